The BoxQuery tests miss mistakes confined to one axis. The point test probes beyond three of the box's six faces, and the diagonal plane cases use normals whose components all share one sign. Cover both sides of each axis for points, and normals with opposite signs for planes, so that such a mistake fails with a message saying which case broke.

The point test checks the centre of the unit box, the corner (0, 1, 0) and three points beyond the faces at minimum x, maximum y and minimum z. Nothing probes past maximum x, minimum y or maximum z. A containsPoint that forgets its upper x comparison still answers correctly for all of these points. The same goes for one that wrongly excludes x = 1, because no point with x = 1 is tried. The loop over the outside points also prints no label, so a failure does not say directly which side is wrong.

The plane table has a related blind spot. Its diagonal rows use normals of (-1, -1, -1) or (1, 1, 1). To find the smallest and largest distance, the nearest and farthest corners have to be chosen for each axis from the sign of that component. If classifyPlane took the sign of a for all three axes, those diagonal rows would still pass.

I want crossing cases here, because they are the ones that expose a shared sign. For the plane { 1, -1, 0, 0.5 } the distances over the unit box run from -0.5 at y = 1, x = 0 to 1.5 at x = 1, y = 0, so the answer is crossing. With the corners picked from a alone, both extremes come out as 0.5 and the box looks inside. For { 0, 1, -1, -0.5 } the range is -1.5 to 0.5, which is crossing as well. One such row for each pair of axes is enough, and wholly inner or outer rows with mixed signs would not separate the two behaviours.

For the points I prefer a labelled table of faces to a longer list of outside points, since each face then has a point on it and a point beyond it. At maximum x, (1.0, 0.5, 0.5) must be inside and (1.1, 0.5, 0.5) outside, and neither is checked today. Face centres isolate a single comparison, which a corner does not, but the corner check stays because it covers several faces at once. The three present outside points reappear in the table. BoxQuery documents faces as included, so these expectations follow from its contract.

@@ -40,6 +40,9 @@
         { "diagonal normal beyond the far corner", { -1, -1, -1, 2.5f }, kVolumeCrossing },
         { "diagonal normal past everything", { -1, -1, -1, -0.5f }, kVolumeOutside },
         { "diagonal normal, wholly inner", { 1, 1, 1, 0.5f }, kVolumeInside },
+        { "opposite signs in x and y", { 1, -1, 0, 0.5f }, kVolumeCrossing },
+        { "opposite signs in y and z", { 0, 1, -1, -0.5f }, kVolumeCrossing },
+        { "opposite signs in z and x", { -1, 0, 1, 0.5f }, kVolumeCrossing },
     };
     const BoxQuery box = unitBox();
     for (const Case& c : cases)
@@ -51,8 +54,23 @@
     const BoxQuery box = unitBox();
     EXPECT_EQ(box.containsPoint({ 0.5, 0.5, 0.5 }), kVolumeInside);
     EXPECT_EQ(box.containsPoint({ 0.0, 1.0, 0.0 }), kVolumeInside);
-    for (const Vec3d& outside : { Vec3d { -0.1, 0.5, 0.5 }, Vec3d { 0.5, 1.1, 0.5 }, Vec3d { 0.5, 0.5, -0.1 } })
-        EXPECT_EQ(box.containsPoint(outside), kVolumeOutside);
+    // The centre of each face is inside, a point a little beyond it is outside.
+    const struct Face {
+        const char* what;
+        Vec3d on;
+        Vec3d beyond;
+    } faces[] = {
+        { "minimum x", { 0.0, 0.5, 0.5 }, { -0.1, 0.5, 0.5 } },
+        { "maximum x", { 1.0, 0.5, 0.5 }, { 1.1, 0.5, 0.5 } },
+        { "minimum y", { 0.5, 0.0, 0.5 }, { 0.5, -0.1, 0.5 } },
+        { "maximum y", { 0.5, 1.0, 0.5 }, { 0.5, 1.1, 0.5 } },
+        { "minimum z", { 0.5, 0.5, 0.0 }, { 0.5, 0.5, -0.1 } },
+        { "maximum z", { 0.5, 0.5, 1.0 }, { 0.5, 0.5, 1.1 } },
+    };
+    for (const Face& face : faces) {
+        EXPECT_EQ(box.containsPoint(face.on), kVolumeInside) << face.what;
+        EXPECT_EQ(box.containsPoint(face.beyond), kVolumeOutside) << face.what;
+    }
 }
 
 TEST(BoxQuery, EmptyBoxIsOutsideEverything)
